The tests of the user's data filter check the staff list more thoroughly than the editor list. An editor list that cannot be read is not tried, so nothing shows that it leaves the form without rows as a broken staff list does. The editor condition is also not checked on an aliased table, or on rows together with the date filter when the user has no staff list. Please cover these cases. The editor condition also accepts orders without an editor, so a mistake in combining it could show the wrong orders unnoticed.

The user's data filter is built from two lists in STAFFER, one of staff codes and one of editor codes. The two conditions differ in shape: the staff condition is a single IN, while the editor condition is an IN joined by OR with a test for NULL. That OR makes the editor condition the easier one to break when it is combined with something else. Yet several of the present checks exercise only the staff side.

The clearest gap is in brokenListFailsClosed. Its data function has a staffs column and a dropStaffer column, and the test inserts the STAFFER row as ('tom',?,'') with only staffs bound. The editor list is therefore always empty there. If the controller ignored an unreadable editor list and kept only the staff condition, all the present rows of that test would still pass.

I give that test an editors column and bind both lists as parameters. The rows for the staff list keep their values and get an empty editor list, so they ask exactly what they ask today. The new rows pair the valid staff list 'S01' with an editor list that has an unclosed quote, an empty element or a statement in a bare code. A valid staff list matters here, because a filter that dropped the editor part would still have a usable staff condition, and the existing checks would then notice it.

With the staff list 'S01' and the editor list 'E1 (the closing quote missing), the present insert has no place for the second value and stores an empty string, so the case cannot be expressed. With the new insert both texts arrive in STAFFER as written. The declaration of BuildDataFilter says that it raises on a list that cannot be read as codes, and it speaks of the staff and editor filter together. I therefore expect the same outcome as for a broken staff list, and the body of the test needs no separate expectation for editors.

In buildDataFilter_data the aliased FROM appears once, with the staff list only: "ORDERS O" gives " O.STAFF IN ('S01') ". The editor condition names its column twice, so the alias has to be applied in two positions, and a mistake in the second one would go unseen. I add one row with the editor list alone and one with both lists. For the editor list 'E1' the expected text is " (O.EDITORCODE IN ('E1') OR O.EDITORCODE IS NULL) ", including the surrounding spaces that the function leaves on each part. In the row with both lists these spaces give two blanks on each side of AND.

permissionFilterShowsTheUsersRows checks that the master's access condition contains STAFF IN ('S01'), but it says nothing about the editor part. The comment in front of that check states that the master carries the same condition as the key cursor. One more check on EDITORCODE IN ('E1','E2') makes the test hold the comment to both halves. I compare a fragment without the table prefix, in the same way as the staff check beside it.

The remaining case is a user with an editor list and no staff list, first alone and then together with the date filter. Here the grouping of the OR decides which orders show. If the parts were joined as EDITORCODE IN (...) OR EDITORCODE IS NULL AND SDATE > ..., AND would bind tighter than OR, and an order by a listed editor would escape the date. With the parts in the other order, an order without an editor would escape it.

The new test therefore seeds four orders. O1 has no editor and is dated 2026-02-28, O2 has no editor, O3 has the editor E9, and O4 has the editor E1; the last three are dated 2026-03-02. The user's editor list is 'E1' and the date bound is noon on 2026-03-01. Without the date filter the list must hold O1, O2 and O4, because only O3 belongs to an editor outside the list. With the date filter it must hold O2 and O4, and O1 reappears if its missing editor is allowed to bypass the date.

I considered adding this case as another row of dateFilter, but that test compares the whole condition text with its part column. The exact text of an editor condition joined to a date condition, with its nested parentheses and blanks, does not follow from the checks beside it, and it is not what matters here. The new test checks the rows that result, plus fragments of the condition: the complete editor group, the date comparison only when the date filter is on, and no staff condition at all.

Both tests need the codes behind the keys, and dateFilter currently walks the key cursor inline. I move that loop into a small helper, listedCodes, and use it in both tests, so that they read the list in the same way. The walk moves the key cursor, so each test first compares the current record through codeOf and calls the helper last. dateFilter still compares the same list with the same expected codes in the same order.

Two comments need care. The one above the broken lists describes each row as a staff list and says that the last row drops STAFFER, so it now speaks of a staff or an editor list. The one at the insert speaks of a single bound list and becomes plural. The table-dropping row stays last, so that part of the description still holds.

All of this concerns the tests alone, and the controller keeps its behaviour. What the tests should pin down is that an unreadable editor list shows no orders, that an alias reaches both uses of EDITORCODE, and that orders without an editor remain subject to the date. The new expectations follow from the documented contract of the filter and from the texts that the unaliased rows already fix. The one inference is that the alias qualifies the editor column as it does the staff column, which is probably so because both come from the same FROM.

@@ -90,6 +90,17 @@
 QString codeOf(Form &f)
 {
     return f.master->fieldByName("CODE")->asString();
+}
+
+// The CODE of every order in the key cursor, in its order. The cursor holds only keys, so each
+// ERI is mapped back through the database. The walk moves the cursor: call it last.
+QStringList listedCodes(Form &f)
+{
+    QStringList seen;
+    KxnQuery *keys = f.ctl->Cursor()->OwnQuery();
+    for (keys->first(); !keys->eof(); keys->next())
+        seen << GetDBSQLStr("SELECT CODE FROM ORDERS WHERE ERI=:E", {keys->fieldByName("ERI")->asString()});
+    return seen;
 }
 
 } // namespace
@@ -134,6 +145,12 @@
         // Lists of only whitespace count as empty and give no condition at all.
         QTest::newRow("blank lists") << "   " << " " << "ORDERS" << "";
         QTest::newRow("aliased FROM") << "'S01'" << "" << "ORDERS O" << " O.STAFF IN ('S01') ";
+        // The editor condition names its column twice, and both take the alias.
+        QTest::newRow("aliased FROM, editor only") << "" << "'E1'" << "ORDERS O"
+                                                   << " (O.EDITORCODE IN ('E1') OR O.EDITORCODE IS NULL) ";
+        QTest::newRow("aliased FROM, both")
+            << "'S01'" << "'E1'" << "ORDERS O"
+            << " O.STAFF IN ('S01')  AND  (O.EDITORCODE IN ('E1') OR O.EDITORCODE IS NULL) ";
         // A doubled quote inside a code is kept as it stands, and the bare code S02 comes back
         // quoted.
         QTest::newRow("quote in a code, bare codes") << "'O''Neil', S02" << "" << ""
@@ -186,37 +203,44 @@
         // The master query carries the same permission condition as the key cursor, so its SQL
         // cannot reach rows the cursor hides.
         QVERIFY(f.master->SQLWherePerm().contains("STAFF IN ('S01')"));
+        QVERIFY(f.master->SQLWherePerm().contains("EDITORCODE IN ('E1','E2')"));
         QCOMPARE(f.ctl->LastFilterError(), QString());
         QCOMPARE(boxes.requests.size(), 0);
     }
 
-    // Each row is a staff list the parser must reject: an unclosed quote, text that would close
-    // the IN list, a statement in a bare code, an empty element. The last row drops STAFFER so the
-    // lookup itself fails.
+    // Each row has a staff or an editor list the parser must reject: an unclosed quote, text that
+    // would close the IN list, a statement in a bare code, an empty element. A broken editor list
+    // comes with a valid staff list, which must not be used alone. The last row drops STAFFER so
+    // the lookup itself fails.
     void brokenListFailsClosed_data()
     {
         QTest::addColumn<QString>("staffs");
+        QTest::addColumn<QString>("editors");
         QTest::addColumn<bool>("dropStaffer");
-        QTest::newRow("unterminated quote") << "'S01" << false;
-        QTest::newRow("injection after a code") << "'S01') OR (1=1" << false;
-        QTest::newRow("statement in a bare code") << "S01;DELETE FROM ORDERS" << false;
-        QTest::newRow("empty code") << "'S01',,'S02'" << false;
-        QTest::newRow("STAFFER unreadable") << "'S01'" << true;
+        QTest::newRow("unterminated quote") << "'S01" << "" << false;
+        QTest::newRow("injection after a code") << "'S01') OR (1=1" << "" << false;
+        QTest::newRow("statement in a bare code") << "S01;DELETE FROM ORDERS" << "" << false;
+        QTest::newRow("empty code") << "'S01',,'S02'" << "" << false;
+        QTest::newRow("editors: unterminated quote") << "'S01'" << "'E1" << false;
+        QTest::newRow("editors: statement in a bare code") << "'S01'" << "E1;DELETE FROM ORDERS" << false;
+        QTest::newRow("editors: empty code") << "'S01'" << "'E1',,'E2'" << false;
+        QTest::newRow("STAFFER unreadable") << "'S01'" << "" << true;
     }
     // Failing closed means both the key cursor and the master get the condition 1=0. No rows show,
     // LastFilterError is set, and exactly one box is shown (RunAsDaemon is false).
     void brokenListFailsClosed()
     {
         QFETCH(QString, staffs);
+        QFETCH(QString, editors);
         QFETCH(bool, dropStaffer);
         DocumentFixture fx;
         addDocumentColumns(fx);
         fx.sys->RunAsDaemon = false;
         fx.seedOrders(3, 0);
         fx.cat.exec("TOVIN", "UPDATE ORDERS SET STAFF='S01'");
-        // The list is bound as a parameter, so it arrives in STAFFER exactly as the data row wrote
-        // it.
-        fx.cat.exec("TOVIN", "INSERT INTO STAFFER VALUES ('tom',?,'')", {staffs});
+        // The lists are bound as parameters, so they arrive in STAFFER exactly as the data row
+        // wrote them.
+        fx.cat.exec("TOVIN", "INSERT INTO STAFFER VALUES ('tom',?,?)", {staffs, editors});
         if (dropStaffer)
             fx.cat.exec("TOVIN", "DROP TABLE STAFFER");
         PermissionOn permission(fx);
@@ -284,13 +308,44 @@
         f.ctl->OpenData(true);
         QCOMPARE(f.ctl->Cursor()->OwnQuery()->SQLWherePerm(), part);
         QCOMPARE(codeOf(f), codes.first());
-        QStringList seen;
-        KxnQuery *keys = f.ctl->Cursor()->OwnQuery();
-        // Walks the key cursor from first to eof. The master shows only the current record, so the
-        // full result set is read here.
-        for (keys->first(); !keys->eof(); keys->next())
-            seen << GetDBSQLStr("SELECT CODE FROM ORDERS WHERE ERI=:E", {keys->fieldByName("ERI")->asString()});
-        QCOMPARE(seen, codes);
+        QCOMPARE(listedCodes(f), codes);
+    }
+
+    // The user has an editor list and no staff list. O1 and O2 have no editor, O3 has E9 and O4
+    // has E1. O1 is dated before the bound, the others after it.
+    void editorListAlone_data()
+    {
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("no date filter") << false << QStringList({"O1", "O2", "O4"});
+        // The editor condition accepts O1, which has no editor, but the date must still hide it.
+        QTest::newRow("with the date filter") << true << QStringList({"O2", "O4"});
+    }
+    void editorListAlone()
+    {
+        QFETCH(bool, dated);
+        QFETCH(QStringList, codes);
+        DocumentFixture fx;
+        addDocumentColumns(fx);
+        fx.seedOrders(4, 0);
+        fx.cat.exec("TOVIN", "UPDATE ORDERS SET SDATE='2026-03-02'");
+        fx.cat.exec("TOVIN", "UPDATE ORDERS SET SDATE='2026-02-28' WHERE CODE='O1'");
+        fx.cat.exec("TOVIN", "UPDATE ORDERS SET EDITORCODE='E9' WHERE CODE='O3'");
+        fx.cat.exec("TOVIN", "UPDATE ORDERS SET EDITORCODE='E1' WHERE CODE='O4'");
+        fx.cat.exec("TOVIN", "INSERT INTO STAFFER VALUES ('tom','','''E1''')");
+        fx.sys->FilterDate = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+        PermissionOn permission(fx);
+        Form f;
+        build(fx, f, fullOrders(fx));
+        f.ctl->isFltByDt = dated;
+        f.ctl->OpenData(true);
+        const QString perm = f.ctl->Cursor()->OwnQuery()->SQLWherePerm();
+        QVERIFY(perm.contains("(ORDERS.EDITORCODE IN ('E1') OR ORDERS.EDITORCODE IS NULL)"));
+        QCOMPARE(perm.contains("SDATE > '2026-03-01 12:00:00'"), dated);
+        QVERIFY(!perm.contains("STAFF IN"));
+        QCOMPARE(f.ctl->LastFilterError(), QString());
+        QCOMPARE(codeOf(f), codes.first());
+        QCOMPARE(listedCodes(f), codes);
     }
 
     // Two orders are seeded with three detail rows each. The detail is closed and both auto-open
